The clock can be fixed only by code that calls SetClockForTesting. Someone who runs the finished program for a demonstration, a screenshot or a repeatable comparison of its output has no way to choose its date and time. Let the environment variable PLATFORM_FIXED_CLOCK fix the clock for the whole run, given as local time: `2001-04-13` for midnight, or `2001-04-13 14:05:09` with optional hundredths such as `.25`, and `T` allowed instead of the blank. Accept the years 1801 to 2261. A malformed or impossible value leaves the system clock in use. SetClockForTesting must still override the variable.

The clock has one switch today, the atomic fixedMoment. It starts as kNoMoment, and SetClockForTesting is what stores another value in it. Now() loads it once, returns system_clock::now() if it finds kNoMoment, and otherwise turns the stored nanoseconds into a time_point. The mechanism for a fixed clock is therefore complete, but only C++ code that links against this function can reach it.

That is enough for unit tests but not for the program as a whole. The main window takes its status bar date and time from CurrentDayAndTime, so two runs of the same program on different days show different text. Whoever wants equal screens or equal output has to change the system time of the machine, which affects everything else running there. An environment variable is the usual way to give such a setting to a single process.

The smallest sound design is to let the variable supply the starting value of the existing atomic. Now() then needs no second test and no order of precedence between two sources. SetClockForTesting also keeps its meaning: a moment replaces whatever the variable supplied, and nullopt stores kNoMoment, which returns to the system clock even when the variable is set. The header promises exactly that for nullopt, so I do not want nullopt to fall back to the variable.

The starting value cannot simply become an initializer of the namespace-scope variable. With a constant, fixedMoment is ready before any code runs. With a call that reads the environment, it would be initialized dynamically, and a static object in another source file could read the clock too early, or fix it and then have its value overwritten. A function-local static inside FixedMoment() avoids both problems: C++ initializes it on the first call and makes concurrent first calls wait for the result.

This also settles when the variable is read, namely once, at the first call of Now() or SetClockForTesting. Later changes to the environment have no effect, which suits a setting meant to hold for the whole run. The atomic keeps its acquire load and release store, so threads that change and read the moment after initialization are treated as before. A std::atomic<long long> has a trivial destructor, so late use during shutdown is harmless as well.

The value is local time, because the header defines the clock as the system clock in local time. A user who writes 14:05:09 expects to see 14:05:09, whatever the zone of the machine. I convert with std::mktime and set tm_isdst to -1, so that the library decides whether daylight saving time applies on that date. Where the clock change skips or repeats an hour, the choice is left to mktime. I do not think such times justify a syntax of their own.

The error return of mktime needs care. It returns -1 on failure, but -1 is also the correct result for one second before the epoch. I therefore set tm_wday to -1 before the call and look at it afterwards, since a successful call fills in a weekday from 0 to 6. In a UTC zone, 1969-12-31 23:59:59.25 gives t = -1, and (-1 * 100 + 25) * 10000000 is -750000000 nanoseconds, which is the right moment and not an error.

For the parsing I considered sscanf, since cstdio is already included. Its %d conversion skips leading white space and accepts signs, so strings that nobody means as a date would pass. Two short helpers are stricter: ReadDigits demands an exact number of digits, and ReadMark demands one given character. Neither moves the pointer when it fails, and both stop at the terminating zero, so a short string is never read past its end.

Shape alone does not make a date valid. DayNumber deliberately carries a month or day that is out of range, so 2001-02-30 would quietly become 2 March. I use that behaviour as the check: the parts go through DayNumber and back through DateParts, and if they return changed, the date does not exist. This covers month 00, day 00 and 29 February in ordinary years without a table of month lengths. Hours, minutes and seconds are compared with 23, 59 and 59 directly.

The years need limits too. A signed 64-bit count of nanoseconds reaches from 1677 to 2262, and it covers both of those years only in part, so 2261 is the last year that is safe throughout. At the lower end the format would allow 1678, but a day number below 1 means no date, and day 0 is 28 December 1800. Starting at 1801 ensures that a moment fixed this way has a real day number.

Take PLATFORM_FIXED_CLOCK set to 2001-04-13T14:05:09.25 in a UTC zone. At present the variable means nothing, fixedMoment holds kNoMoment, and Now() returns the system time. With the change, the seconds are 987170709, the stored count is 987170709250000000 nanoseconds, and Now() returns that moment on each call until SetClockForTesting stores something else. The local day is then 73155, a Friday. With 2001-04-13 alone, the time parts stay 0 and the moment is midnight.

A value that does not parse, such as 2001-02-30, an empty string or 2001-04-13 14:05, yields kNoMoment, and the program runs on the system clock as it does without the variable. I prefer this to stopping the program over an optional setting. A typing mistake is easy to notice, because the real date appears. The seconds are required whenever a time is given, which keeps the accepted forms few and easy to document in one comment.

Programs that run without the variable see no difference. getenv returns a null pointer, the atomic starts as kNoMoment, and mktime is never called. The public functions keep their signatures, so callers need no change. What moves is the place where the atomic lives, and the two functions that use it reach it through FixedMoment(). The comment at the top of the file should mention the variable, since it describes where the fixed moment comes from.

A test has to allow for the single read: the variable must be set before anything in the process touches the clock, so a small separate test program or a child process is the natural place. It should pin down the full form with hundredths, the date alone, both separators, and the last accepted year. It should also check that 2001-02-30, hour 24 and trailing characters leave the system clock running, and that SetClockForTesting wins over the variable, both with a moment and with nullopt.

@@ -1,10 +1,13 @@
 // Day numbers from the proleptic Gregorian calendar (civil-day arithmetic after Howard
-// Hinnant's algorithms), local time through localtime_r, and the test clock as an atomic count
-// of nanoseconds since the epoch.
+// Hinnant's algorithms), local time through localtime_r, and the fixed clock as an atomic count
+// of nanoseconds since the epoch. The environment variable PLATFORM_FIXED_CLOCK can supply its
+// first value, so that a whole run of the program sees one chosen moment; SetClockForTesting
+// overrides it.
 #include "platform/values/Clock.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -29,17 +32,97 @@
 
 constexpr long long kDayZero = DaysFromCivil(1800, 12, 28);
 
+// The years accepted from the environment. 1801 is the first whole year with day numbers above 0;
+// 2261 is the last whole year that 64 bits of nanoseconds since the epoch can hold.
+constexpr int kFirstFixedYear = 1801;
+constexpr int kLastFixedYear = 2261;
+
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
 // Marks "not fixed". Zero could not serve, since it is the epoch itself and a valid moment to fix.
 constexpr long long kNoMoment = std::numeric_limits<long long>::min();
-std::atomic<long long> fixedMoment{kNoMoment};  // nanoseconds since the epoch
+
+// Fixes the clock for a whole run, in local time: "2001-04-13" for midnight, or
+// "2001-04-13 14:05:09" with optional hundredths (".25"). A 'T' may stand for the blank.
+constexpr const char* kClockVariable = "PLATFORM_FIXED_CLOCK";
 
 // Division rounding down for either sign: FloorDiv(-1, 12) is -1, where plain division gives 0.
 long long FloorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Reads exactly `width` decimal digits and moves `text` past them. On failure nothing moves. The
+// terminating zero is not a digit, so the loop never runs past the end of the string.
+bool ReadDigits(const char*& text, int width, int& value) {
+  int result = 0;
+  for (int i = 0; i < width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  text += width;
+  value = result;
+  return true;
+}
+
+// Moves `text` past `mark` if that is the next character.
+bool ReadMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Nanoseconds since the epoch of a local time written as described at kClockVariable; kNoMoment
+// if the text has another form or names no real date and time in the accepted years.
+long long ParseFixedMoment(const char* text) {
+  int year, month, day;
+  if (!(ReadDigits(text, 4, year) && ReadMark(text, '-') && ReadDigits(text, 2, month) &&
+        ReadMark(text, '-') && ReadDigits(text, 2, day))) {
+    return kNoMoment;
+  }
+  int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+  if (ReadMark(text, ' ') || ReadMark(text, 'T')) {
+    if (!(ReadDigits(text, 2, hours) && ReadMark(text, ':') && ReadDigits(text, 2, minutes) &&
+          ReadMark(text, ':') && ReadDigits(text, 2, seconds))) {
+      return kNoMoment;
+    }
+    if (ReadMark(text, '.') && !ReadDigits(text, 2, hundredths)) return kNoMoment;
+  }
+  if (*text != '\0') return kNoMoment;
+
+  if (year < kFirstFixedYear || year > kLastFixedYear) return kNoMoment;
+  if (hours > 23 || minutes > 59 || seconds > 59) return kNoMoment;
+  // DayNumber carries 30 February over into March, so a date that comes back changed does not
+  // exist.
+  int realYear, realMonth, realDay;
+  DateParts(DayNumber(year, month, day), realYear, realMonth, realDay);
+  if (realYear != year || realMonth != month || realDay != day) return kNoMoment;
+
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hours;
+  local.tm_min = minutes;
+  local.tm_sec = seconds;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+  // The result -1 is also a valid moment, one second before the epoch. Only a successful call sets
+  // the weekday, so that tells the two apart.
+  local.tm_wday = -1;
+  const std::time_t t = std::mktime(&local);
+  if (local.tm_wday < 0) return kNoMoment;
+  return (static_cast<long long>(t) * 100 + hundredths) * 10000000;
+}
+
+// The fixed moment in nanoseconds since the epoch, or kNoMoment. The environment is read once, at
+// the first call; a local static makes that safe from any thread and from static initializers.
+std::atomic<long long>& FixedMoment() {
+  static std::atomic<long long> moment{[] {
+    const char* text = std::getenv(kClockVariable);
+    return text != nullptr ? ParseFixedMoment(text) : kNoMoment;
+  }()};
+  return moment;
 }
 
 }  // namespace
@@ -112,7 +195,7 @@
 std::chrono::system_clock::time_point Now() {
   // Loaded once, so the test and the conversion below use the same value even if another thread
   // changes the setting in between.
-  const long long fixed = fixedMoment.load(std::memory_order_acquire);
+  const long long fixed = FixedMoment().load(std::memory_order_acquire);
   if (fixed == kNoMoment) return std::chrono::system_clock::now();
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -132,7 +215,8 @@
       moment
           ? std::chrono::duration_cast<std::chrono::nanoseconds>(moment->time_since_epoch()).count()
           : kNoMoment;
-  fixedMoment.store(value, std::memory_order_release);
+  // Replaces a moment from the environment too, so nullopt always means the system clock.
+  FixedMoment().store(value, std::memory_order_release);
 }
 
 std::string FormatLongDate(int dayNumber) {
